The contour direction test refuses a mode above the valid range but tries none below it, and uses mode 0 just on an open contour, where nothing happens. Cover a negative mode and mode 0 reversing a closed contour from either direction, so regressions there are caught.

The refusal check passes mode 6 with the contour marked and expects 1, which pins only the upper end of the range. The header of set_contour_directions promises 1 for any mode outside 0..5, so an implementation that tested just for modes above 5 would pass today. Mode 0 has a similar gap. The loop at the end passes it to an open contour and expects -1, the same answer as for modes 1 to 5, so nothing there shows that mode 0 can reverse anything. The header describes mode 0 as the opposite of the present orientation.

For the range I run the same call over -1 and 6, with the mode in the failure message, because both values state one rule. The comment that speaks of a mode past 5 has to cover both sides. For mode 0 I continue with the outline o right after the mode 5 check, where its points equal kSquare again. A fresh outline would work too, but the test already carries o from call to call, and this known state is a good starting point.

One mode 0 call is not enough. From the counter-clockwise square, a single reversal looks exactly like mode 1, which asks for clockwise. The second call starts from the clockwise square, where mode 1 would have nothing to do and return -1, while mode 0 must return 0 and turn the contour back. Checking the points after each call also catches a status of 0 that comes without the right list.

With the new checks, mode -1 must give 1, just as mode 6 does. The first mode 0 call must give 0 and the order (0, 0), (0, 100), (100, 100), (100, 0), (0, 0), with label 12 still in front. The second must give 0 and kSquare. The open contour check uses its own outline, so the extra calls on o do not affect it.

@@ -253,10 +253,12 @@
     EXPECT_EQ(set_contour_directions(2, o.t.data(), o.x.data(), o.y.data(), o.dir.data(),
                                      &o.dir_capacity, &off, 1),
               -1);
-    // A mode past 5 is refused with 1, distinct from the -1 for nothing to change.
-    EXPECT_EQ(set_contour_directions(2, o.t.data(), o.x.data(), o.y.data(), o.dir.data(),
-                                     &o.dir_capacity, &on, 6),
-              1);
+    // A mode outside 0..5 is refused with 1, distinct from the -1 for nothing to change.
+    for (int32_t mode : {-1, 6})
+        EXPECT_EQ(set_contour_directions(2, o.t.data(), o.x.data(), o.y.data(), o.dir.data(),
+                                         &o.dir_capacity, &on, mode),
+                  1)
+            << mode;
     // Mode 2 finds the square already counter-clockwise, so there is nothing to reverse.
     EXPECT_EQ(set_contour_directions(2, o.t.data(), o.x.data(), o.y.data(), o.dir.data(),
                                      &o.dir_capacity, &on, 2),
@@ -279,6 +281,16 @@
                                      &o.dir_capacity, &on, 5),
               0);
     EXPECT_TRUE(same_points(o.points(), kSquare));
+    // Mode 0 reverses from either direction, so the second call restores the list. Mode 1 would
+    // find nothing to do there.
+    const std::vector<P> reversed = {{12, 0, 0}, {13, 0, 100}, {13, 100, 100}, {13, 100, 0},
+                                     {13, 0, 0}};
+    for (const std::vector<P> &want : {reversed, kSquare}) {
+        EXPECT_EQ(set_contour_directions(2, o.t.data(), o.x.data(), o.y.data(), o.dir.data(),
+                                         &o.dir_capacity, &on, 0),
+                  0);
+        EXPECT_TRUE(same_points(o.points(), want));
+    }
     // An open contour has no direction to set.
     EditOutline open({{12, 0, 0}, {13, 100, 0}, {13, 100, 100}}, 4);
     for (int32_t mode = 0; mode <= 5; ++mode)
